Loading the INI file is work that every run does, and its cost is bounded because LoadIniText refuses files above MaxIniFileSize. The INI step tests should pin that bound at its exact edge: a file of the largest size is still read to its last key, and a file one byte larger is refused. Otherwise, a change to how the file is loaded could move the limit unnoticed.

The part of the INI step whose cost depends on its input is loading the file. LoadIniText keeps that cost bounded: a file larger than MaxIniFileSize, which is 16 * 1024 * 1024 or 16777216 bytes, raises EFOpenError instead of being read whole into memory. This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the bound that keeps the real path cheap. The fixture helpers here only write whatever text a test gives them, and the neighbouring redirection test uses an INI of a few short lines, so neither comes near the limit.

Two mistakes matter. If the comparison became "greater or equal", a file of exactly 16777216 bytes would be refused although it is allowed. If the size check disappeared, or the load stopped at the limit and kept what it had, a larger file would cost more or lose settings silently. I therefore want one case on each side of the edge, both computed from MaxIniFileSize so that they follow the constant if it is ever adjusted.

The text needs an exact size and a value that proves the whole file was read. PaddedIniText builds one comment line of x characters followed by a 16-byte tail that holds [DB] and User=last. For 16777216 bytes, this gives one semicolon, 16777199 padding characters and the tail. Because the key comes last, a truncated load loses it and User does not become "last". Putting the key first would be simpler, but it would pass even if most of the file were dropped. The text is plain ASCII, so conversion to UTF-8 should keep its length, and the test checks that too.

At the limit, I call LoadIniText under ASSERT_NO_THROW first and only then run the complete step through Read. The order is deliberate: Read captures standard output, and an exception passing through it would leave the capture open and disturb later tests. For the same reason, the 16777217-byte case calls LoadIniText directly, once with the default arguments and once with mustExist set, since the size limit applies in both modes. I use EXPECT_ANY_THROW rather than naming EFOpenError, because the headers I know of here mention that type only in comments, and finding its declaration would mean an extra include for little gain.

Today a 16777216-byte Tunox.ini should give User "last", and a 16777217-byte one should throw, so both tests describe existing behaviour and the program itself stays as it is. Checking the file size on disk first ensures that a failure points at the loader and not at the helper. The price is a few files of about 16 MiB written to and read from the temporary folder, which is acceptable for two tests; testing a far larger file would cost more and say less about the exact edge.

@@ -53,6 +53,12 @@
     // Writes Tunox.ini beside the program.
     void Ini(std::string_view text) { WriteFile(Prog("Tunox.ini"), text); }
     std::string Prog(std::string_view name) const { return temp_.File("prog/" + std::string(name)); }
+    // An INI text of exactly `size` bytes: a long comment line, then [DB] with User=last at the very
+    // end, so a load that stops early loses the value.
+    static std::string PaddedIniText(std::size_t size) {
+        const std::string tail = "\n[DB]\nUser=last\n";
+        return ";" + std::string(size - 1 - tail.size(), 'x') + tail;
+    }
 
     TempDirectory temp_;
     ScopedEnv home_;
@@ -260,6 +266,28 @@
     EXPECT_EQ(SourceDbType, dbtSQLite);
     EXPECT_EQ(SourceConnection->User, "");
     EXPECT_EQ(SourceConnection->Database, temp_.File("elsewhere/Tunox.sq3"));
+}
+
+// MaxIniFileSize bounds the cost of loading. A file of exactly that size is still read to its end.
+TEST_F(IniSettingsTest, IniFileOfTheLargestSizeIsRead) {
+    const std::string ini = Prog("Tunox.ini");
+    Ini(PaddedIniText(MaxIniFileSize));
+    ASSERT_EQ(std::filesystem::file_size(ini), MaxIniFileSize);
+    // Loaded on its own first: an exception out of Read would leave standard output captured.
+    IniText loaded;
+    ASSERT_NO_THROW(loaded = LoadIniText(ini, true));
+    EXPECT_EQ(loaded.text.size(), MaxIniFileSize);
+    Read();
+    EXPECT_EQ(SourceConnection->User, "last");
+}
+
+// One byte more and the file is refused, whether or not it is required to exist.
+TEST_F(IniSettingsTest, IniFileAboveTheLargestSizeIsRefused) {
+    const std::string ini = Prog("Tunox.ini");
+    Ini(PaddedIniText(MaxIniFileSize + 1));
+    ASSERT_EQ(std::filesystem::file_size(ini), MaxIniFileSize + 1);
+    EXPECT_ANY_THROW(LoadIniText(ini));
+    EXPECT_ANY_THROW(LoadIniText(ini, true));
 }
 
 TEST_F(IniSettingsTest, PasswordAndPasswordC) {
